Several record download tests judge a transfer mostly by how many records arrive. After a stopped download and clear, only the ends of the remaining records are compared. Around a damaged record or a dropped connection, no fields are compared. A skipped, repeated or misnumbered record could pass there, although the point of these tests is that nothing is lost. Please have them check the contents, order and numbering of the delivered records. Also cover a clear on a reopened link, a later download of a swipe made during the session, and a full download after a dropped connection.

These tests exist to show that a download loses nothing, but several of them prove only that the number of records is right. A count cannot tell a correct transfer from one that skips a record and repeats its neighbour. I want each affected case to compare what the callback received with what the terminal stores, position by position.

The clearest example is the second download after a stopped one. The present lines assert that `again.records` has 700 entries, then compare `front()` with `want[300]` and `back()` with `want[999]`. The 698 records between them are not looked at. The same goes for the terminal after the clear: `left` must have 700 entries and its first `uid` must match, but the other 699 entries are taken on trust.

Suppose the library delivers index 5 of that second download twice and omits index 6. The count is still 700, the first record is still `want[300]` and the last is still `want[999]`, so the present lines pass. With a comparison at every index, position 6 holds the record stored as `want[305]` where `want[306]` is expected, so the differing fields are reported under trace 6. If the library repeats the number as well, `recordNo` is 6 where 7 is expected, and that is reported too.

The full download case already does the thorough check in its own loop: every field, then `checkStatus`, `recordCount` and `recordNo`. That loop is the right model, so I move it into a helper, `expectDelivered`, instead of copying it into the other tests. The full download case then calls the helper and keeps only a short loop of its own, which confirms that the fill contains both consumption records and plain swipes.

The helper accepts a `got` that is shorter than `want`, because a stopped or broken transfer delivers only the front of the store. It therefore requires `got.size() <= want.size()` and compares each record that did arrive. The expected `recordCount` is `want.size()`, since the interface defines that field as the number of records in the transfer, and not as the number accepted so far. Because a short `got` is allowed, each caller that expects a complete transfer still has to state the exact size itself.

For what stays in the terminal I add a second helper, `expectLeft`. It takes the store from before, the store now, and how many records were cleared. It relies on the equality that `SwipeRecord` already defines, so `uid` and the fields that never travel in a download are covered as well. After the release in the full download case the number cleared is 0, and after the stopped download it is 300.

The stopped download itself also deserves the comparison. The callback keeps the record it refuses, so `d.records` ends with `want[300]`, and that record must be as intact as the ones before it. Comparing `d.records` with the full `want` pins this down, and it also shows that the 300 cleared records are the ones the callback accepted.

The case that changes records between downloads compares every field, but it ignores the numbering. That is the place where numbering matters most, because the emulator keeps encoded records for a connection. Once the front record is removed, the record that used to be second must arrive with `recordNo` 1 and a `recordCount` of 299. The shared helper checks both values in each step of that case.

A damaged record needs an exception. The present loop checks only that `checkStatus` is 0 on every record except index 10, so a record next to the damaged one could arrive with wrong fields unnoticed. I compare all the others in full and pass over index 10, because I do not want to assume what damage does to its fields. Its non-zero `checkStatus` is asserted just before. The expected records come from the terminal after the download, so the test also pins that all 30 are still stored, whichever answer the callback gives.

The case with a swipe during the session stops once the swipe is known to have survived the clear. A user cares about the next step, which is that the swipe can still be downloaded. A second download in the same session should deliver exactly one record, numbered 1 of 1 and equal to the stored one, and the following clear should then leave the terminal empty.

The release case calls the clock again on the same handle and confirms that a clear is refused. A closed and reopened link is a different path, since the library may hand out the same handle number again. If the earlier download were remembered under that number, a clear could remove records that the new session never read. I therefore download the 20 records again, close the link, open it anew, and expect the clear to return false with all 20 still stored. The handle goes back through `openClock`, so the normal teardown closes it.

The dropped connection case ends by counting 2000 stored records. That shows that the terminal kept them, but it does not show that the records already delivered were correct, or that a user can recover. I compare the delivered part with the store, then remove the fault plan, connect again and expect all 2000 records in order. The clear after that complete download should succeed and empty the terminal. I use `EXPECT` for the steps after the second call so that the new socket is still closed when one of them fails.

I considered comparing only the `recordNo` sequence, which would be shorter and would catch most gaps. However, the number may be assigned by the library while the payload comes from the wrong stored record, so the sequence alone could look perfect. Fields and numbers together leave no room for that.

All of these expectations rest on the documented meaning of the record fields or on behaviour that neighbouring checks already assert. The one assumption to confirm is that a serial link can be closed and reopened within one test, which is probably fine because terminal state is kept apart from connections. Each `expectDelivered` call carries a short label, so a failure names the transfer as well as the index, which matters in the tests that compare two downloads.

@@ -74,6 +74,37 @@
     EXPECT_EQ(+got.extraValue, want.extraValue);
 }
 
+// Checks what the callback saw against want, the whole store at the time of the download: the
+// same records in the same order, each numbered within the transfer. A stopped or broken download
+// delivers only the front of want, so callers check the number of records themselves. The record at
+// damagedAt is passed over, as its fields cannot be relied on; -1 passes over none.
+void expectDelivered(const char *what, const std::vector<HxClockRecord> &got,
+                     const std::deque<sim::SwipeRecord> &want, int damagedAt = -1)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LE(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (static_cast<int>(i) == damagedAt)
+            continue;
+        SCOPED_TRACE(i);
+        expectSameRecord(got[i], want[i]);
+        EXPECT_EQ(+got[i].checkStatus, 0);
+        // The length of the transfer, also when the callback stops it early.
+        EXPECT_EQ(+got[i].recordCount, static_cast<int32_t>(want.size()));
+        // recordNo counts from 1: index 0 carries 1.
+        EXPECT_EQ(+got[i].recordNo, static_cast<int32_t>(i + 1));
+    }
+}
+
+// Checks that the terminal holds what it held before, less the oldest `cleared` records.
+void expectLeft(const std::deque<sim::SwipeRecord> &left,
+                const std::deque<sim::SwipeRecord> &before, std::size_t cleared)
+{
+    ASSERT_EQ(left.size() + cleared, before.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(left[i] == before[cleared + i]) << "stored record " << i;
+}
+
 } // namespace
 
 class Records : public LinkTest {
@@ -102,22 +133,15 @@
     EXPECT_EQ(readAll(handle, d), 1000);
     EXPECT_EQ(d.firstBatchCalls, 1);
     EXPECT_GE(d.estimateMs, 1);
-    // Has to be an ASSERT, because the loop below indexes d.records by the positions of want.
-    ASSERT_EQ(d.records.size(), 1000u);
+    EXPECT_EQ(d.records.size(), 1000u);
+    expectDelivered("full download", d.records, want);
     bool consumption = false, swipe = false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameRecord(d.records[i], want[i]);
-        EXPECT_EQ(+d.records[i].checkStatus, 0);
-        EXPECT_EQ(+d.records[i].recordCount, 1000);
-        // recordNo counts from 1: index 0 carries 1 and index 999 carries 1000.
-        EXPECT_EQ(+d.records[i].recordNo, static_cast<int32_t>(i + 1));
-        (want[i].amount != 0 ? consumption : swipe) = true;
-    }
+    for (const sim::SwipeRecord &r : want)
+        (r.amount != 0 ? consumption : swipe) = true;
     EXPECT_TRUE(consumption && swipe) << "the fill mixes both kinds";
     // Releasing after a download leaves every record stored.
     ASSERT_TRUE(UnCallClock(handle));
-    EXPECT_EQ(stored().size(), 1000u);
+    expectLeft(stored(), want, 0);
 }
 
 TEST_P(Records, EmptyTerminalGivesZero)
@@ -148,13 +172,15 @@
     ASSERT_TRUE(ClearAllReadCard(handle));
     const auto left = stored();
     ASSERT_EQ(left.size(), 700u);
-    EXPECT_EQ(left.front().uid, want[300].uid); // the record in hand at the stop stays
-
+    // The callback saw the cleared records and, last, the one it refused; that one stays stored.
+    expectDelivered("stopped download", d.records, want);
+    expectLeft(left, want, 300);
+
+    // The second transfer starts at the refused record and is numbered from 1 again.
     Download again;
     EXPECT_EQ(readAll(handle, again), 700);
-    ASSERT_EQ(again.records.size(), 700u);
-    expectSameRecord(again.records.front(), want[300]);
-    expectSameRecord(again.records.back(), want[999]);
+    EXPECT_EQ(again.records.size(), 700u);
+    expectDelivered("download after the clear", again.records, left);
     // A clear without a new download in the session clears nothing more.
     ASSERT_TRUE(ClearAllReadCard(handle));
     // The clear just before removed the 700 records of the second download. This one has nothing
@@ -177,6 +203,14 @@
     const auto left = stored();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().cardNo, "99990001");
+
+    // The next download picks the late swipe up, and only then can it be cleared.
+    Download again;
+    EXPECT_EQ(readAll(handle, again), 1);
+    EXPECT_EQ(again.records.size(), 1u);
+    expectDelivered("late swipe", again.records, left);
+    ASSERT_TRUE(ClearAllReadCard(handle));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_P(Records, ReleaseOrNewConnectionClearsNothing)
@@ -192,6 +226,18 @@
     // Nothing taken in this session: nothing is cleared, and the clear says so.
     EXPECT_FALSE(ClearAllReadCard(handle));
     EXPECT_EQ(stored().size(), 20u);
+
+    // The same goes for a link closed after a download and opened anew, even if the new handle
+    // has the number of the old one.
+    Download again;
+    EXPECT_EQ(readAll(handle, again), 20);
+    closeLink(handle);
+    ASSERT_TRUE(openClock(1));
+    EXPECT_FALSE(ClearAllReadCard(handle));
+    const auto left = stored();
+    EXPECT_EQ(left.size(), 20u);
+    EXPECT_EQ(again.records.size(), 20u);
+    expectDelivered("before the new connection", again.records, left);
 }
 
 // result and records differ when the callback stops: the refused record is seen but not counted.
@@ -219,11 +265,12 @@
     const int32_t n = readAll(handle, d);
     ASSERT_GE(d.records.size(), 11u);
     EXPECT_NE(+d.records[10].checkStatus, 0);
-    for (std::size_t i = 0; i < d.records.size(); ++i) {
-        if (i != 10) {
-            EXPECT_EQ(+d.records[i].checkStatus, 0) << i;
-        }
-    }
+    // Whatever the callback answers, the terminal keeps all 30, and the damage does not spread to
+    // the other records delivered.
+    std::deque<sim::SwipeRecord> kept;
+    sim->withTerminal(1, [&](sim::TerminalState &t) { kept = t.records; });
+    EXPECT_EQ(kept.size(), 30u);
+    expectDelivered("around the damaged record", d.records, kept, 10);
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(d.records.size(), c.records);
 }
@@ -298,10 +345,9 @@
         // No look at the terminal in between: the emulator is told of nothing.
         Download again;
         ASSERT_EQ(readAll(handle, again), static_cast<int32_t>(want.size()));
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectSameRecord(again.records[i], want[i]);
-        }
+        EXPECT_EQ(again.records.size(), want.size());
+        // Includes the numbering, which moves up when records at the front are gone.
+        expectDelivered("download after the change", again.records, want);
         HxBatchRecord batch[HX_BATCH_MAX];
         // The batch is compared with the front of want, so it gets a session of its own after the
         // full download.
@@ -459,5 +505,22 @@
     // holds all 2000.
     EXPECT_FALSE(ClearAllReadCard(h));
     CloseClientSocket(h);
-    s.withTerminal(1, [](sim::TerminalState &t) { EXPECT_EQ(t.records.size(), 2000u); });
-}
+    std::deque<sim::SwipeRecord> kept;
+    s.withTerminal(1, [&](sim::TerminalState &t) { kept = t.records; });
+    ASSERT_EQ(kept.size(), 2000u);
+    expectDelivered("before the drop", d.records, kept);
+
+    // With the fault gone, a new connection gets everything from the first record on, and only
+    // this complete download allows the clear.
+    s.setFaults(sim::FaultPlan{});
+    const HxHandle fresh = OpenClientSocket("127.0.0.1", port);
+    ASSERT_GT(fresh, 0);
+    ASSERT_TRUE(CallClock(fresh, 1));
+    Download again;
+    EXPECT_EQ(readAll(fresh, again), 2000);
+    EXPECT_EQ(again.records.size(), 2000u);
+    expectDelivered("after the reconnect", again.records, kept);
+    EXPECT_TRUE(ClearAllReadCard(fresh));
+    CloseClientSocket(fresh);
+    s.withTerminal(1, [](sim::TerminalState &t) { EXPECT_TRUE(t.records.empty()); });
+}
